A two-finger pinch does not take the touch away from the one-finger gestures. While the fingers zoom, the first finger's press can still raise a long click and hold events. When the second finger lifts, the virtual stick jumps to wherever the first finger has travelled, so the character runs off. Swapping one finger for another can also make the zoom jump.

A pinch should only zoom: no click when both fingers land together, no long click or hold from that press, and a stick that restarts from rest afterwards. A finger just lifted should no longer count towards the pinch.

The pinch step runs last in Update, and the only thing it does to the other gestures is set joystick_active to false. By then UpdateButtons, UpdateHold and UpdateJoystick have already treated the first finger as an ordinary press, because a touch also works the pointer and holds button 0. So the zoom works, but the press underneath it stays alive.

The hold is the first symptom. UpdateHold keeps is_holding true for as long as mouse_hold_left is true, and nothing there asks how many fingers are on the screen. If the first finger rests while the second one moves, the press counts as still and becomes a long click after half a second. If the first finger moves 5 pixels or more, can_long_click goes false and hold events are reported instead. In both cases the game receives a command that the player did not give.

The stick is the second symptom. joystick_pos is set only when button 0 goes down, so it keeps the place where the first finger landed, however far that finger travels during the pinch. joystick_dir is also left at whatever UpdateJoystick computed, even though joystick_active is cleared. Once the second finger is gone, nothing suppresses the stick any more, and the whole pinch movement is read as a drag.

Take a screen 720 pixels high and a first finger that lands at (640, 360). A second finger lands, the two spread, and the first finger ends at (560, 360). When the second finger lifts, the drag is 80 pixels, which is about 0.11 screen heights. That is past the default threshold of 0.02 and more than the default sensitivity of 0.08, so the stick engages at full deflection to the left. The player has only zoomed, and the character sets off at full speed.

The third symptom lies in UpdatePinch itself. It tests Input::touchCount() against 2, but a lifted finger is still listed for one frame with the phase Ended. Suppose fingers stand at (400, 300) and (600, 300), so prev_distance is 200. The second finger lifts, and in the frame after its Ended entry a new finger lands at (900, 300). The count has been 2 throughout, so is_zoom_mode is still true and zoom_value becomes (500 - 200) / 720, about 0.42, although no finger has moved.

The cleanest remedy is to decide about the pinch before anything else. If UpdatePinch runs first, is_zoom_mode is current when the other steps run, and each of them can respect it in its own place. Leaving the pinch last and having it undo the others does not work for events: a long click or a hold that has reached its listeners cannot be taken back. The fields could be cleaned up afterwards, but the first frame of a pinch could still report a hold.

In UpdateHold it is enough to make is_holding depend on !is_zoom_mode as well. is_holding is set to true only by a new press, so one frame of pinching ends the hold for the rest of that press, even after the second finger lifts. can_long_click can then depend on is_holding instead of mouse_hold_left. Outside a pinch this gives the same value as before, because both flags are set together on a press and both already require the held button. No extra member is needed to remember that the press was once part of a pinch.

For the stick I considered blocking it until the next press as well. That would need another piece of state, and it would be unkind to a player who zooms and then wants to walk with the finger that is still down. Moving joystick_pos to the pointer in every pinch frame solves it with the existing fields. The drag is zero during the pinch, so joystick_dir is zero too, and afterwards it is measured from where the finger stood in the last pinch frame.

In the first example, joystick_pos is now (560, 360) when the second finger lifts, and the stick reads zero. If the finger then moves another 36 pixels to the left, that is 0.05 screen heights, and the deflection is 0.05 / 0.08, or 0.625. The stick answers to what the finger does after the zoom, not to the zoom itself. GetJoystickPos follows the finger during a pinch; the HUD probably draws the stick only while it is active, but that is worth checking.

The click needs one condition. Two fingers that land in the same frame also press button 0 in that frame, so UpdateButtons would report a click for what is already a pinch. With is_zoom_mode known by then, that press can be skipped. A first finger that lands a frame or more before the second still clicks, since the click fires on the press and nothing at that moment tells it apart from a tap. Delaying every click to find out would make all taps slower, so I leave that as it is.

Counting the fingers properly matters more once a pinch cancels things. In quick tapping, one finger can be listed as Ended in the same frame in which the next one lands. That makes touchCount() 2 with only one finger on the screen. If I kept that test, the second tap would lose its click and its hold. The helper therefore skips touches whose phase is Ended and reports a pinch only when exactly two remain.

Skipping lifted fingers opens one new path that I have to close. If one finger of a pinch lifts and another lands in the same frame, two fingers are down both before and after, but they are not the same two. prev_distance would then belong to the old pair. A finger that makes a new pair in this way always has the phase Began, because had it been down earlier there would have been three fingers and no pinch. So a frame with a Began touch only measures, just like the first frame of a pinch. In the second example, zoom_value stays 0 when the finger lands at (900, 300), and 500 becomes the base for the next frame.

There are two small consequences for readers of the zoom. The frame that lists a finger as Ended no longer reports a distance change, and dropping from three fingers to two starts the pinch in the frame of the lift instead of the one after. Mouse play has no touches, so is_zoom_mode stays false there and every new condition leaves the present behaviour alone. mouse_hold_left still reports the button during a pinch; whether any reader takes it as a command to walk remains to be checked.

Tests should press one finger, add a second, keep both down for longer than the long click time and expect neither onLongClick nor onHold, including after the second finger lifts. Another should move the first finger during the pinch, lift the second, and expect an inactive stick with a zero direction until the finger moves again. I would also pin down two fingers landing together without onClick, a finger swap with zoom_value 0, and two quick taps whose touches overlap for one frame as Ended and Began, which must still give two clicks.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's position and buttons into world events, a virtual stick and a pinch value.
- * Update reads the buttons first, so a press has reset the hold state before the hold step of the
- * same frame looks at it, and the pinch step comes last because it overrules the joystick. Each
- * reported event goes through PointAt, which fills raycast_list and floor_pos before the listeners
+ * Update looks for a pinch first, because two fingers on the screen take the press away from the
+ * click, the hold and the joystick, which all read is_zoom_mode. The buttons come next, so a press
+ * has reset the hold state before the hold step of the same frame looks at it. Each reported event
+ * goes through PointAt, which fills raycast_list and floor_pos before the listeners
  * run. Awake also installs hooks in WorldLinks and HudLinks; they look the instance up at each
  * call, and OnDestroy clears them only while this object is still the current instance.
  */
@@ -34,6 +35,30 @@
 constexpr float kFloorRange = 100.0f;
 // Seconds for which using_mouse outlasts the last movement or held button.
 constexpr float kUsingTime = 1.0f;
+
+// What a pinch needs to know of its two fingers.
+struct PinchFingers {
+  float distance = 0;   // between them, in pixels
+  bool landed = false;  // at least one of them came down in this frame
+};
+
+// Empty unless exactly two fingers are down. A lifted finger is still listed for one frame, as
+// Ended, and does not count: in quick tapping it can share that frame with the next finger, which
+// is a tap of its own and no pinch.
+std::optional<PinchFingers> FindPinch() {
+  PinchFingers pinch;
+  glm::vec2 first{0.0f};
+  int down = 0;
+  for (const Touch& touch : Input::touches()) {
+    if (touch.phase == TouchPhase::Ended) continue;
+    ++down;
+    if (down == 1) first = touch.position;
+    pinch.distance = glm::distance(first, touch.position);
+    if (touch.phase == TouchPhase::Began) pinch.landed = true;
+  }
+  if (down != 2) return std::nullopt;
+  return pinch;
+}
 
 // What the world objects and the HUD bars ask of the pointer.
 void FillLinks() {
@@ -86,17 +111,19 @@
 }
 
 void PlayerControlsMouse::Update() {
+  UpdatePinch();
   UpdateButtons();
   mouse_scroll = Input::mouseScrollDelta().y;
   mouse_delta = glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
   UpdateUsing();
   UpdateHold();
   UpdateJoystick();
-  UpdatePinch();
 }
 
 void PlayerControlsMouse::UpdateButtons() {
-  if (Input::GetMouseButtonDown(0)) {
+  // Two fingers that land in the same frame press the button in that frame too. Such a press
+  // belongs to the pinch: it neither clicks nor starts a hold.
+  if (Input::GetMouseButtonDown(0) && !is_zoom_mode) {
     hold_start = Input::mousePosition();
     is_holding = true;
     can_long_click = true;
@@ -127,12 +154,15 @@
 
 // A still press becomes a long click after half a second and hold events
 // follow; a press that wanders gives hold events from the start of the hold.
+// A press that becomes part of a pinch gives neither from then on.
 void PlayerControlsMouse::UpdateHold() {
   const float d = glm::distance(hold_start, Input::mousePosition());
-  is_holding = is_holding && mouse_hold_left;
+  // Only a new press sets is_holding again, so one frame of pinching ends the hold for the rest of
+  // the press, also when the second finger lifts and the first one stays down.
+  is_holding = is_holding && mouse_hold_left && !is_zoom_mode;
   // This flag only goes from true to false during a press: once the pointer has been 5 pixels
   // away, coming back does not make a long click possible again.
-  can_long_click = can_long_click && mouse_hold_left && d < kStillPixels;
+  can_long_click = can_long_click && is_holding && d < kStillPixels;
   if (!is_holding) return;
   hold_timer += Time::deltaTime();
   if (can_long_click && hold_timer > kLongClickTime) {
@@ -149,10 +179,14 @@
 }
 
 // A drag anywhere on the screen, a press on the UI included, works the
-// joystick; it engages past the threshold and stays engaged until release.
+// joystick; it engages past the threshold and stays engaged until release or
+// until a second finger turns the press into a pinch.
 void PlayerControlsMouse::UpdateJoystick() {
   const glm::vec2 pointer = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
+  // The drag is measured from joystick_pos. During a pinch the start point moves along with the
+  // finger, so the drag is zero, and a finger that stays down afterwards steers from where the
+  // pinch left it and not from where it first landed.
+  if (is_zoom_mode || Input::GetMouseButtonDown(0)) {
     joystick_pos = pointer;
     joystick_dir = glm::vec2(0.0f);
     joystick_active = false;
@@ -176,23 +210,24 @@
   if (len < mobile_joystick_threshold) joystick_dir = glm::vec2(0.0f);
 }
 
-// The first frame with two fingers only measures; later frames report the
-// change of their distance since the previous frame.
+// The first frame with a pair of fingers only measures; later frames report
+// the change of their distance since the previous frame. Must run before the
+// other steps, which leave the press alone while is_zoom_mode is set.
 void PlayerControlsMouse::UpdatePinch() {
   zoom_value = 0;
-  if (Input::touchCount() != 2) {
+  const std::optional<PinchFingers> pinch = FindPinch();
+  if (!pinch) {
     is_zoom_mode = false;
     return;
   }
-  const float dist = glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  // A finger can land in the very frame in which another one of the pinch lifts. Then two fingers
+  // are down as before, but prev_distance belongs to the old pair and must not be compared.
+  const bool same_pair = is_zoom_mode && !pinch->landed;
   // Positive when the fingers move apart: from 200 to 250 pixels on a screen 1000 pixels high
   // gives 0.05.
-  if (is_zoom_mode) zoom_value = (dist - prev_distance) / static_cast<float>(Input::screenHeight());
-  prev_distance = dist;
+  if (same_pair) zoom_value = (pinch->distance - prev_distance) / static_cast<float>(Input::screenHeight());
+  prev_distance = pinch->distance;
   is_zoom_mode = true;
-  // UpdateJoystick may have engaged the stick for the first finger earlier in this frame, so this
-  // has to come after it.
-  joystick_active = false;
 }
 
 // ---- Queries ----
